The two web addresses in the about box can only be clicked, which opens them in the default browser. Their labels offer no way to take the address elsewhere, for instance into a mail or another browser, so the user has to retype it. A right click on either address should show a small menu with "Open", which does what a click does, and "Copy Address", which puts the address on the clipboard as text. If the copy fails, the user should hear a warning sound. Right clicks elsewhere in the box should behave as they do today.

The about box shows the product's and the maker's web addresses in STATIC controls. A STATIC control has no text selection and no copy command, so the address can be read but not taken. The labels carry SS_NOTIFY, which makes them send STN_CLICKED, and the click opens the address with its shell verb. That is the only thing a user can do with it.

In the message switch, a right click currently reaches the default branch, which returns false. The system sends WM_CONTEXTMENU to the parent of the control under the mouse, with the control's handle in wParam, so the dialog already receives the message it needs. It just does nothing with it. The smallest natural addition is therefore a WM_CONTEXTMENU case next to WM_SETCURSOR, which already has to tell the two links from the other controls.

One alternative is to turn the labels into read-only EDIT controls so that the text can be selected. That would bring in a caret, a tab stop and EDIT's own mouse behaviour, and the click that opens the link would have to be rebuilt. Another is a separate copy button for each address, which takes space in a small form and changes the tab order. A menu on the existing labels leaves the layout and the focus alone.

SS_NOTIFY matters more than it did before. Without that style, a static control reports itself as transparent to the mouse, and the right click would arrive with the dialog's own handle instead of the label's. The comment beside the labels mentions only STN_CLICKED, so I extend it. Otherwise someone who later replaces the click handling might drop the style and lose the menu too.

The new case takes the control's id from wParam and returns false for any id other than the two links. A right click on the OK button or on the bare picture thus ends with the same false as today. The context-menu key is covered by the same test: it names the focused control, and a static label does not take the focus, so the key shows no menu. For a link, the case picks the matching CAboutLink, shows the menu and sets result to TRUE.

The position in lParam needs care. Both halves are signed screen coordinates, and a monitor to the left of the primary one has negative x values. Take an lParam of 0x0064FFCE: the low word read as unsigned is 65486, far off to the right, while cast to short it is -50, with y at 100. The present code ignores this message and shows no menu in that case. The new code casts both words to short and opens the menu at (-50, 100).

I use TrackPopupMenu with TPM_RETURNCMD, so the choice comes back as the return value, and 0 means the menu was dismissed. The commands are therefore numbered from 1. Those values coincide with IDOK and IDCANCEL, so it is important that they never travel as WM_COMMAND, where they could close the dialog. TPM_RETURNCMD together with TPM_NONOTIFY ensures that. "Open" passes the link's own verb and address to OpenUrl, so tests that replace the opener will see it like any other opening. It is also marked as the default item, since it matches the plain click.

For the copy, the address is widened and written with its terminator into a movable block, as CF_UNICODETEXT requires. An address of 20 characters needs 21 units of 2 bytes, so 42 bytes. The block is filled before the clipboard is opened, so a failed allocation leaves the old clipboard content alone. UniqueGlobal owns the block until SetClipboardData accepts it. Only then is it released, because the system frees it from that point on, and on every earlier return it is freed here.

Another program may hold the clipboard open for a moment, which is ordinary on a machine with clipboard tools running. ClipboardOpen takes a patience value, and I allow 500 milliseconds of retries, which is short enough not to feel like a hang. If it still fails, CopyAddress returns false and the box sounds the warning beep. A message box over an about box would be too much, but silence would let the user paste stale content without knowing why. The program's own clipboard monitoring will probably pick up the copied address as it does any other text, and that seems right to me.

A test can send WM_CONTEXTMENU with the OK button's handle and check that the dialog stays open and no address is opened. For the links, the menu runs its own message loop, so the test probably has to post the key that chooses an item first. It should then check that "Copy Address" leaves exactly the label's text on the clipboard without calling the opener, that "Open" calls the opener once with the link's verb, and that dismissing the menu does neither. Both labels deserve the check, since the case chooses between two links.

@@ -3,16 +3,19 @@
  * dialog's callbacks build and paint it. OnInit adds the labels and the OK button. The erase
  * message paints a skin gradient, a bottom strip and the program icon over the whole client area,
  * and the labels stay transparent over that picture. The two link labels report clicks, which
- * OnCommand turns into OpenUrl calls, and show a hand cursor.
+ * OnCommand turns into OpenUrl calls, and show a hand cursor. A right click on one of them shows
+ * a menu that opens its address or copies it to the clipboard.
  */
 #include "app/shell/win32/about_box.h"
 
+#include <cstring>
 #include <string>
 
 #include "app/shell/about_text.h"
 #include "app/shell/update_check.h"
 #include "dialogs/win32/common_controls.h"
 #include "foundation/skin_image.h"
+#include "platform/handles.h"
 #include "platform/win32/modal_dialog.h"
 
 namespace {
@@ -38,7 +41,8 @@
     // Each char16_t unit is copied into a wchar_t, which is also 16 bits on Windows.
     AddControl(L"STATIC", std::wstring(name.begin(), name.end()), SS_LEFT, 16, 16, 280, 16,
                kIdAboutProductName);
-    // SS_NOTIFY makes the label send STN_CLICKED, which OnCommand needs to open the link.
+    // SS_NOTIFY makes the label send STN_CLICKED, which OnCommand needs to open the link. It also
+    // lets the label take the mouse, so that WM_CONTEXTMENU names the label and not the dialog.
     AddControl(L"STATIC", Widen(AboutProductLink().address), SS_LEFT | SS_NOTIFY, 16, 32, 280, 16,
                kIdAboutProductUrl);
     AddControl(L"STATIC", Widen(AboutCompanyLink().address), SS_LEFT | SS_NOTIFY, 16, 80, 280, 16,
@@ -87,6 +91,17 @@
         // A dialog hands a message's result back through DWLP_MSGRESULT, so TRUE is stored there
         // as well as in result; this keeps the hand cursor from being replaced.
         SetWindowLongPtrW(Handle(), DWLP_MSGRESULT, TRUE);
+        result = TRUE;
+        return true;
+      }
+      case WM_CONTEXTMENU: {
+        const int id = GetDlgCtrlID(reinterpret_cast<HWND>(wParam));
+        // Only the links have a menu.
+        if (id != kIdAboutProductUrl && id != kIdAboutCompanyUrl) return false;
+        // The screen position is signed: it is negative on a monitor left of or above the
+        // primary one.
+        ShowLinkMenu(id == kIdAboutProductUrl ? AboutProductLink() : AboutCompanyLink(),
+                     static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
         result = TRUE;
         return true;
       }
@@ -143,6 +158,45 @@
     }
   }
 
+  // The menu of a link label at screen position (x, y), and what is chosen from it.
+  void ShowLinkMenu(const CAboutLink& link, int x, int y) const {
+    const UniqueMenu menu(CreatePopupMenu());
+    if (!menu) return;
+    AppendMenuW(menu.get(), MF_STRING, kMenuOpen, L"&Open");
+    AppendMenuW(menu.get(), MF_STRING, kMenuCopyAddress, L"&Copy Address");
+    // A plain click opens the link, so that item is the default one.
+    SetMenuDefaultItem(menu.get(), kMenuOpen, FALSE);
+    // The choice is returned, not sent as WM_COMMAND, where its id would mean IDOK or IDCANCEL.
+    const int chosen =
+        TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y, 0,
+                       Handle(), nullptr);
+    if (chosen == kMenuOpen) OpenUrl(link.verb, link.address);
+    if (chosen == kMenuCopyAddress && !CopyAddress(link.address)) MessageBeep(MB_ICONWARNING);
+  }
+
+  // Puts the address on the clipboard as text; false when that fails.
+  bool CopyAddress(const char* address) const {
+    const std::wstring text = Widen(address);
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) return false;
+    {
+      const GlobalLockGuard lock(memory.get());
+      if (lock.data() == nullptr) return false;
+      std::memcpy(lock.data(), text.c_str(), bytes);
+    }
+    // Another program may hold the clipboard open for a moment.
+    const ClipboardOpen clipboard(Handle(), ClipboardPatience{.milliseconds = 500});
+    if (!clipboard.IsOpen() || !EmptyClipboard()) return false;
+    if (SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) return false;
+    // The clipboard owns the block from here on.
+    memory.release();
+    return true;
+  }
+
+  // The link menu's commands; 0 is TrackPopupMenu's answer when nothing is chosen.
+  static constexpr int kMenuOpen = 1;
+  static constexpr int kMenuCopyAddress = 2;
   static constexpr int kIconSide = 32;
   UniqueIcon icon_;
 };
